Opening a document or an address depends entirely on xdg-open. When xdg-open quickly reports that it cannot open the target, the user is told that no program is available, even if GNOME's or KDE's own opener is installed and could do it. When xdg-open is missing, those openers are not considered either. We want the request to go on to the other installed desktop openers, with the failure reported once, after the last one has refused. A target must not open twice, and a file that does not exist should still be reported straight away.

DesktopOpen looks for one executable, xdg-open, and hands its path to StartOpener. StartOpener runs that process with the local path or the encoded address as its only argument and judges it by how it ends. If the process finishes within HandOverMs, which is 20000 ms, with a crash or a nonzero exit code, onFailure runs. If it cannot start at all, onFailure runs too. Either way, the first refusal is the final answer.

That is too strict, because a refusal by xdg-open does not mean that the desktop has no suitable program. xdg-open is a script that guesses which desktop is running and delegates to it. In a bare window manager session the guess can fail while `gio open` or `kde-open` would still find a program through its own associations. Several callers pass a callback that ends in WarnNothingOpens, so the user reads that no program is available when one may well be.

The second gap is a machine without xdg-open. There the code goes straight to QDesktopServices::openUrl, whose result says little about whether a program was found, as the comment above the lookup already notes. An installed gio or kde-open gives an exit code that StartOpener can watch, so it is better to prefer them and keep the Qt call for when none of these openers exists.

I therefore turn the single path into an ordered list. InstalledOpeners resolves xdg-open, gio, kde-open and kde-open5 with QStandardPaths::findExecutable and keeps those that are found. Each entry needs arguments as well as a program, because gio opens things through its `open` subcommand, so a small Opener struct holds both. xdg-open stays first, which means that a request it accepts today takes the same course as before.

StartOpener then takes the list by value, removes the first entry and runs it. When that opener refuses, the finished handler calls StartOpener again with the remaining entries, and an empty list runs onFailure. I prefer this to a loop with waitForFinished, because DesktopOpen must not make the window wait. It also keeps the existing arrangement, in which each process has no parent, deletes itself and is timed by its own QElapsedTimer.

The main risk is opening something twice. The comment on HandOverMs explains that xdg-open may run the program it finds in the foreground. If the user looks at a document for eight seconds and the program then exits with code 1, starting gio would bring the document back. So I add a much shorter limit, NextOpenerMs, of 3000 ms, and only a refusal before that limit moves on to the next opener. A nonzero exit between 3000 and 20000 ms still runs onFailure, and one at 20000 ms or later is still ignored. The limit is a judgement: a program that fails on its own within three seconds can still be followed by another opener, which I accept because little can have been seen by then.

A crash is treated differently from a refusal. When the exit status is not NormalExit, I cannot tell whether the target was already handed over, so a crash within the 20000 ms keeps running onFailure without trying anything else. FailedToStart is the opposite case: nothing ran, so going on to the next opener is safe, and the errorOccurred handler does that without checking the time.

A local file that does not exist needs its own rule, since no opener can help and trying them all would only delay the warning. Some of them might also put up an error box of their own. I check for this with QFileInfo::exists after a refusal rather than reading exit code 2 from xdg-open, because exit codes differ between openers. An address that is not a local file never counts as missing.

Take an existing document for which xdg-open exits with code 3 after 40 ms, with gio also installed. Today 40 is below 20000 and the code is nonzero, so onFailure runs at once. With the list, 40 is also below 3000 and the file exists, so gio runs with the arguments `open` and the path. If gio exits with 0, onFailure does not run. If the same document is missing and xdg-open exits with code 2, onFailure runs immediately, as it does now.

For callers the signature and the meaning of the result stay the same. DesktopOpen still returns true once an opener has been handed the request, and false, after running onFailure, when the URL is invalid or when no opener is installed and Qt cannot open it either. What they can notice is that onFailure may arrive a little later, after the last opener has refused, and that a machine with only gio or a KDE opener now uses it. The test hook is answered earlier in DesktopOpen, so recorded requests never reach the list.

A test should put small scripts in a temporary directory and point PATH at it. It should pin down that a quick refusal by xdg-open starts gio with `open` before the target, that onFailure runs exactly once when both refuse, and that it does not run when gio succeeds. Two more cases are worth having: a missing file that starts no second opener, and an xdg-open script that sleeps past three seconds before failing, which should produce the warning and leave gio alone.

@@ -6,6 +6,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +22,35 @@
 // opening.
 constexpr qint64 HandOverMs = 20000;
 
+// An opener that finds no program says so quickly. One that fails later than this may have shown
+// the target already, and another opener would show it again.
+constexpr qint64 NextOpenerMs = 3000;
+
+// A command that opens the file or address added after its arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers installed on this machine, in the order they are tried: xdg-open, which serves
+// every desktop, then those of single desktops, which look for a program in their own way.
+QList<Opener> InstalledOpeners()
+{
+    const QList<Opener> known{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    QList<Opener> installed;
+    for (const Opener &opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            installed.append(Opener{program, opener.arguments});
+    }
+    return installed;
+}
+
 bool Failed(const std::function<void()> &onFailure)
 {
     if (onFailure)
@@ -27,13 +58,26 @@
     return false;
 }
 
-// Starts the opener and watches its exit code from the event loop. The process has no parent:
-// ending the program must not end the program it opened.
-void StartOpener(const QString &opener, const QUrl &url, const std::function<void()> &onFailure)
+// A file that is not there: no opener can do better than the one that just refused it.
+bool IsMissingFile(const QUrl &url)
 {
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// Starts the first opener and watches its exit code from the event loop; when it refuses the
+// target, the remaining ones get their turn, and onFailure runs after the last. The process has
+// no parent: ending the program must not end the program it opened.
+void StartOpener(QList<Opener> openers, const QUrl &url, const std::function<void()> &onFailure)
+{
+    if (openers.isEmpty()) {
+        Failed(onFailure);
+        return;
+    }
+    const Opener opener = openers.takeFirst();
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments
+                          + QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     // Nothing to read: a pipe that nobody empties could stall the program the opener starts.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -41,17 +85,23 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, started, onFailure](int code, QProcess::ExitStatus status) {
+                     [process, started, openers, url, onFailure](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (started->elapsed() < HandOverMs && (status != QProcess::NormalExit || code != 0))
+                         const qint64 elapsed = started->elapsed();
+                         // After a crash nobody knows whether the target was handed over: no second try.
+                         const bool refused = status == QProcess::NormalExit && code != 0;
+                         if (refused && elapsed < NextOpenerMs && !IsMissingFile(url))
+                             StartOpener(openers, url, onFailure);
+                         else if (elapsed < HandOverMs && (status != QProcess::NormalExit || code != 0))
                              Failed(onFailure);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, onFailure](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;   // a crash also ends in finished()
-        process->deleteLater();
-        Failed(onFailure);
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, openers, url, onFailure](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;   // a crash also ends in finished()
+                         process->deleteLater();
+                         StartOpener(openers, url, onFailure);
+                     });
     process->start();
 }
 
@@ -77,10 +127,11 @@
     if (!request.url.isValid())
         return Failed(onFailure);
     // Qt's own opener only reports that xdg-open started, not whether it found a program.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    // It serves only where none of the known openers is installed.
+    const QList<Opener> openers = InstalledOpeners();
+    if (openers.isEmpty())
         return QDesktopServices::openUrl(request.url) || Failed(onFailure);
-    StartOpener(opener, request.url, onFailure);
+    StartOpener(openers, request.url, onFailure);
     return true;
 }
 
